Adding a lesson copies its files before anything has asked whether they can all be placed. A video too large for the course volume is copied until the disk is full, and only then does the command fail. Two different source files meant for one target are both accepted and collide during copying. Refuse both cases before the first file is copied, with a message that says what is in the way, how much room is short for a full disk, and that nothing was changed. The same file, or equal content, given twice for one target should count as one copy.

CopyAndInsert goes straight from declaring its FileJournal to the loop over p.copies. Each pair is handed to journal.Copy in turn, and the transaction follows after the loop. Nothing before the loop looks at the list as a whole, so a problem that concerns the sum of the files, or two of them together, can only show up while copying is under way.

The plainest case is room on the disk. The sizes of the sources and the free space of the target volume are both available before the loop, but the present lines compare them nowhere. The journal takes the copies back when an exception leaves the function, so the course is not damaged. What is lost is the time spent copying a long video that could not have fitted, and the teacher probably gets the system's bare reason instead of a figure to act on.

The second case sits in AddCopy. It tests only the disk: when QFileInfo::exists(to) is false, it appends the pair. It does not look at the pairs that the Placement already holds, so a target collected a moment earlier still counts as free. FileJournal::Copy is documented as copying to a new name, so the second of two such pairs probably fails there, after the first has been written.

Both gaps have one remedy: judge the placement before the first copy. The collision belongs in AddCopy, because that function already refuses a target with other content, and there both source names are at hand for the message. The room belongs in CopyAndInsert, because the total is known only once the collecting is over, and because every placement that goes through this function then gets the check without its caller doing anything.

I consider reserving space instead, by creating each target at full length first. That would write to the course folder before the decision is made and would need support from the journal, which is a separate class. Asking QStorageInfo is a read-only question, and QtCore already supplies it. Another program can still fill the disk between the answer and the last copy; in that case the journal undoes the work exactly as it does now. The check is an early refusal and does not replace the rollback.

QStorageInfo needs a path that exists, and the target folder may not exist yet. DisciplineFolder only builds the path for a discipline's files. I therefore walk up from the target folder to the nearest path that exists and ask about that one. The root directory ends the walk, and a comparison of parent and path guards the loop in any case.

Files are summed per volume, not per folder. Two folders on one disk share its free space, so judging each alone would let through a pair that does not fit together. Conversely, a subfolder that is a link to another disk should not be charged to the first one. The volume's root path serves as the key. Each target folder is looked up once, because a test lesson can bring many small pages into a single folder.

I count plain file sizes and do not round them up to blocks. Rounding looks more exact, but the block size that a network or pooled file system reports can be a large transfer size, and rounding hundreds of small pages up to it would refuse a lesson that fits. With plain sizes the check can miss a shortage of a few blocks, which then ends in the rollback. For ordinary files that is the better direction to be wrong in. The opposite error remains possible on a volume that compresses or shares data, where a file may need less than its size; media files hardly compress, so I accept that.

Some file systems give no usable figures. If the volume is invalid or not ready, reports a total of zero or less, or gives a negative free amount, the check passes and copying goes ahead as today. A source that has vanished has size 0 in QFileInfo, so it adds nothing to the sum, and the copy itself still reports it.

Take a placement with one video of 734003200 bytes and a volume with 209715200 bytes available. Under the present lines journal.Copy starts and can only fail once the free space is used up. Under the new lines needed is 734003200, which is greater than 209715200, so an EToolError says that the files take 700.00 MiB, that only 200.00 MiB is free, and that this is 500.00 MiB short, with number formatting following the locale. If exactly 734003200 bytes are available, the comparison lets the placement through. The shortfall is printed separately because two nearly equal sizes can round to the same text.

For the collision, suppose AddCopy is called with a/pic.gif and then with b/pic.gif, both for /srv/course/5/pic.gif, which is not on the disk. Today p.copies ends up with two pairs for one target. With the change, the second call finds a/pic.gif as the planned source and compares the two files. If the content differs, it raises an error naming both sources and the target. If the content is equal, it returns and p.copies keeps one pair, so the number that CopyAndInsert returns counts one file.

Before comparing content I ask whether the two sources are the same file by comparing their QFileInfo objects. SameContent answers false for a file that it cannot open, so without this step one unreadable file given twice would be described as clashing with itself. With it, the single pair stays and the copy reports the real cause. Targets are compared after QDir::cleanPath, so a doubled separator does not hide a match. Letter case still counts, since names that differ only in case are separate files on the systems where QStorageInfo and the rest of this code usually run.

The refusals are EToolError, like the existing one in AddCopy, and they end in the same words, "Nothing was changed". The room check runs outside the try block around InTransaction, so RaiseUnchanged does not reword it, and the journal is still empty at that point. An empty placement yields no volumes and passes. The comments on AddCopy, on SameContent's handler and at the head of the file need to mention collected targets and the room check, because they describe only the old scope.

Tests should pin the collision in three forms: different content raises and leaves one pair, equal content leaves one pair, and the same path given twice leaves one pair. For the room, a sparse source file whose stated length exceeds the free space of the temporary folder makes the refusal cheap to provoke. The test then checks that the insert callback never ran, that the target folder was not made, and that the message names it. A small file on the same volume should still be copied and counted as before.

@@ -2,10 +2,11 @@
  * Holds the steps shared by the commands that build a course: reading arguments, refusing what
  * would clash or be unusable, choosing codes, and placing files together with their rows. The
  * Require functions raise an error before a change is made, and their messages say how to go on.
- * AddCopy collects the files a lesson needs in a Placement, and CopyAndInsert then copies them and
- * runs the inserts in one transaction, so that files and rows succeed or fail together. Functions
- * that choose or test a new code take a lock first and belong inside the transaction that inserts
- * the row.
+ * AddCopy collects the files a lesson needs in a Placement and refuses two different files for one
+ * target. CopyAndInsert refuses a Placement that the disk has no room for, then copies the files
+ * and runs the inserts in one transaction, so that files and rows succeed or fail together.
+ * Functions that choose or test a new code take a lock first and belong inside the transaction
+ * that inserts the row.
  */
 #include "course/CourseBuild.h"
 
@@ -29,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -108,8 +111,8 @@
         }
         return true;
     } catch (const ECourseFileError&) {
-        // A file that cannot be opened counts as different, so AddCopy refuses the target instead
-        // of taking it for the same file.
+        // A file that cannot be opened counts as different, so AddCopy refuses the target, be it
+        // on the disk or only collected so far, instead of taking it for the same file.
         return false;
     }
 }
@@ -313,11 +316,28 @@
     return QDir(QFileInfo(root).absoluteFilePath()).filePath(QString::number(disz));
 }
 
+namespace {
+
+// The file that the placement copies to `to` already, else empty.
+QString PlannedSource(const Placement& p, const QString& to)
+{
+    // Cleaned on both sides, so that a doubled separator does not make one target look like two.
+    const QString target = QDir::cleanPath(to);
+    for (const auto& c : p.copies) {
+        if (QDir::cleanPath(c.second) == target)
+            return c.first;
+    }
+    return QString();
+}
+
+} // namespace
+
 void AddCopy(Placement& p, const QString& from, const QString& to)
 {
     // Nothing is copied here. A target with the same content needs no entry, so a command can be
     // repeated with a file that is already in place, while a folder or other content under that
-    // name is refused rather than overwritten.
+    // name is refused rather than overwritten. The same holds for a target that an earlier call
+    // has collected and that is not on the disk yet.
     if (QFileInfo::exists(to)) {
         if (QFileInfo(to).isFile() && SameContent(from, to))
             return; // the same file is there already
@@ -325,8 +345,93 @@
                                          "in the course folder. Nothing was changed")
                              .arg(Shown(to)));
     }
+    const QString planned = PlannedSource(p, to);
+    if (!planned.isEmpty()) {
+        // One file given twice is recognised without opening it: if it cannot be read, the copy
+        // reports that, and not a clash of the file with itself.
+        if (QFileInfo(planned) == QFileInfo(from) || SameContent(planned, from))
+            return;
+        throw EToolError(CourseBuild::tr("\"%1\" and \"%2\" differ, but both would be copied to \"%3\"; rename one "
+                                         "of them. Nothing was changed")
+                             .arg(Shown(planned), Shown(from), Shown(to)));
+    }
     p.copies.append({from, to});
 }
+
+namespace {
+
+// What a placement puts on one volume.
+struct VolumeLoad {
+    QStorageInfo volume;
+    QString folder;    // the first target folder on the volume, for the message
+    qint64 needed = 0; // the bytes of all the files that go there
+};
+
+// The folder itself when it exists, else the nearest path above it that does.
+QString NearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The placement's files summed by the volume they go to: folders on one disk share its free
+// space, while a folder that is a link to another disk has that disk's.
+QList<VolumeLoad> LoadByVolume(const Placement& p)
+{
+    QList<VolumeLoad> loads;
+    // Each target folder is looked up once; a test lesson brings many pages into one folder.
+    QHash<QString, int> byFolder; // target folder -> index in loads
+    for (const auto& c : p.copies) {
+        const QString folder = QFileInfo(c.second).absolutePath();
+        if (!byFolder.contains(folder)) {
+            // A volume can be asked for only by a path that exists, and the folder may still have
+            // to be made.
+            const QStorageInfo volume(NearestExisting(folder));
+            int i = 0;
+            while (i < loads.size() && loads[i].volume.rootPath() != volume.rootPath())
+                ++i;
+            if (i == loads.size())
+                loads.append(VolumeLoad{volume, folder, 0});
+            byFolder.insert(folder, i);
+        }
+        // A source that is gone counts as 0 here; its copy reports it.
+        loads[byFolder.value(folder)].needed += QFileInfo(c.first).size();
+    }
+    return loads;
+}
+
+// Refuses a placement whose files do not fit on the disk. The sizes are not rounded up to
+// blocks: some network volumes state a very large block, and many small pages would then be
+// refused although they fit.
+void RequireRoom(const Placement& p)
+{
+    const QList<VolumeLoad> loads = LoadByVolume(p);
+    for (const VolumeLoad& load : loads) {
+        const qint64 available = load.volume.bytesAvailable();
+        // A volume that does not tell its sizes is no reason to refuse; the copy shows whether
+        // the files fit.
+        if (!load.volume.isValid() || !load.volume.isReady() || load.volume.bytesTotal() <= 0 || available < 0)
+            continue;
+        if (load.needed <= available)
+            continue;
+        // The shortfall is given too, since two sizes close to each other may be shown alike.
+        QLocale locale;
+        throw EToolError(CourseBuild::tr("There is no room for the files in \"%1\": they take %2, but only %3 is "
+                                         "free, which is %4 short. Make room there and run the command again. "
+                                         "Nothing was changed")
+                             .arg(Shown(load.folder), locale.formattedDataSize(load.needed),
+                                  locale.formattedDataSize(available),
+                                  locale.formattedDataSize(load.needed - available)));
+    }
+}
+
+} // namespace
 
 // A store that refuses the rows (a server may do so as late as the commit): the files
 // are put back as they were, and the message says so.
@@ -345,8 +450,12 @@
     // Declared outside the try block so that it outlives the transaction: when an exception leaves
     // this function before Keep, the journal's destruction takes the copies back.
     FileJournal journal;
-    // Files go first, so that a committed row does not name a file still to be copied. A copy that
-    // fails ends the function before the store is touched.
+    // Asked before the first copy, so that a long video is not copied up to the point where the
+    // disk is full. Another program may still take the space meanwhile; the copy then fails and
+    // the journal takes back what was made.
+    RequireRoom(p);
+    // Files go before rows, so that a committed row does not name a file still to be copied. A copy
+    // that fails ends the function before the store is touched.
     for (const auto& c : p.copies)
         journal.Copy(c.first, c.second);
     try {
